The typed array tests check the 64-bit integer and double arrays less closely than the 32-bit integer array. The helpers that read an array back and prepare a sorted one accept only TIntegerArray. As a result, the 64-bit order check misses an item lost from the end, and the double sort check looks at just the first and last items. Extend the coverage of TInt64Array and TDoubleArray to the duplicates policy on sorted adds, the positions Find reports and the out-of-range errors, and make those two order checks compare whole contents.

The two helpers at the top of the tests are tied to one class. Items takes a const TIntegerArray and returns a std::vector<int32_t>, and MakeSorted takes a TIntegerArray with a list of int32_t values. Any check on a TInt64Array or TDoubleArray therefore has to write its own loop or pick out single items, and the places that do so are weaker than a comparison of whole contents.

The 64-bit order test shows the cost. It adds six values and then loops while I is below A.Count(), comparing each item with Expected. The bound comes from the array under test, so the loop cannot notice that the array is too short. If INT64_MAX were dropped from the end, Count would be 5, the loop would compare five correct items, IndexOf(2147483648LL) would still be 4, and the test would pass. If there were an extra item, the loop would index Expected past its end instead of failing cleanly.

The double sort check has a similar hole. It adds 2.5, -1.0, 2.5 and 0.0, sorts them, and looks only at index 0 and index 3. The wrong result -1.0, 2.5, 0.0, 2.5 satisfies both checks. Comparing the whole vector with -1.0, 0.0, 2.5, 2.5 rejects it, and it still covers the two values checked today.

I make both helpers templates rather than add a copy per class. Items can take its element type from decltype(A.Items(0)), because the typed arrays return their items by value there. That gives int32_t, int64_t or double without a second template argument at the call. MakeSorted deduces the value type from the braced list, so existing calls with plain integer lists still compile and add the same values. The comment about passing ascending values still holds, because the values still go in before SetSorted(true).

For the duplicates policy I want values that would expose a wrong comparison, not just the small integers again in a wider type. For TInt64Array I use multiples of 2 to the power 32: -High, High, High and 2 * High. Their low 32 bits are all zero, so a search that looked at only the low half would treat every item as equal. With dupAccept, adding High must return 1, and a truncated search for the first equal item would land on 0. Adding 0 afterwards must also return 1, because 0 is a new value that belongs between -High and High.

For TDoubleArray the tolerance gives me something integers cannot. CompareDoubles treats a difference below 1e-100 as equal, so 1e-101 counts as a duplicate of 0.0 and yet is a different stored value. Adding it to -1.0, 0.0, 0.0, 2.0 under dupAccept must return 1 and leave -1.0, 1e-101, 0.0, 0.0, 2.0. The vector shows directly that the new item stands ahead of its equals. With integers the inserted item looks just like its neighbours, so only the returned index says where it went.

The same value helps with the other two policies. Under dupIgnore the result must be 1 and the contents must stay -1.0, 0.0, 0.0, 2.0, which proves that the stored 0.0 is not overwritten by 1e-101. Under dupError the add must raise "Duplicated items in array." and leave the same four items. I keep the two equal items at indexes 1 and 2 of four, where the first probe of the binary search hits index 1. The index expected under dupIgnore therefore does not depend on whether the search walks back to the first equal item.

Find gets both a hit and misses, because the insertion position matters as much as the boolean. In a 64-bit array holding -4294967296, 0 and 8589934592, the value 4294967296 is absent and belongs at index 2. Cut to 32 bits it would be 0, and a narrowed search would report a hit. IndexOf for the same value must be -1, matching the rule already stated there for integers.

For doubles holding -1.0, 0.0 and 2.5, searching 1e-101 must hit index 1 and searching 1.0 must miss with index 2. NaN is the edge case worth including. An ordinary comparison with NaN is always false, so a search without special handling would take it as equal to whatever it meets first. CompareDoubles ranks NaN above every number, so Find must miss and set Index to 3, which is Count.

The index checks need their own cases because the typed accessors are declared separately in each class, and a missing check in one would not show through another. With two items, Insert at 1 on a one-item array is the valid append, Insert at 3 must be refused, and Items(2) and Exchange(0, 2) must be refused with index 2 in the message. TDoubleArray also has SetItems, so that is checked too, while TInt64Array declares no such method. After the refusals I read each array again, so a call that raises only after changing something is caught.

I considered a gtest typed test suite running one body over all three classes. It would cut some repetition, but the classes do not offer the same methods: TDoubleArray has no IndexOf and TInt64Array has no SetItems. The useful values also differ, since the 64-bit cases rely on the high half and the double cases on the tolerance. Separate values in plain tests say more clearly what each one guards, and they match the style around them.

No array behaviour needs to change for this. The new expectations follow from the documented rules of the sorted add, the insertion point of a missed search, the tolerance and the range checks. One gap I leave out on purpose is IndexOf on an unsorted TInt64Array. The linear search is documented on the 32-bit class, and it is probably the same here, but that should be confirmed before a test pins it down.

@@ -18,20 +18,21 @@
 namespace {
 
 // Copies through Count and Items, so a comparison sees only the live items and not the spare
-// capacity behind them.
-std::vector<int32_t> Items(const TIntegerArray &A) {
-  std::vector<int32_t> R;
+// capacity behind them. The element type is whatever the array's own Items returns.
+template <class TArray> auto Items(const TArray &A) {
+  std::vector<decltype(A.Items(0))> R;
   for (int32_t I = 0; I < A.Count(); ++I)
     R.push_back(A.Items(I));
   return R;
 }
 
 // Values in the given order, then Sorted and Dup set.
-void MakeSorted(TIntegerArray &A, std::initializer_list<int32_t> Values, TDuplicates Dup) {
+template <class TArray, class TValue>
+void MakeSorted(TArray &A, std::initializer_list<TValue> Values, TDuplicates Dup) {
   // The values go in while the array is still unsorted, so they are neither reordered nor checked
   // for duplicates. Callers that search or insert afterwards must therefore pass them in ascending
   // order.
-  for (int32_t V : Values)
+  for (TValue V : Values)
     A.Add(V);
   A.SetSorted(true);
   A.SetDuplicates(Dup);
@@ -111,6 +112,44 @@
   EXPECT_EQ(Unsorted.Add(3), 1); // unsorted arrays append without looking
 }
 
+TEST(TypedArrays, SortedAddOfInt64AndDoubleFollowsTheDuplicatesPolicy) {
+  const QString Duplicated = QStringLiteral("Duplicated items in array.");
+  // Multiples of 2^32 agree in their low 32 bits, so a search that saw only those bits would take
+  // all the items for equal.
+  const int64_t High = int64_t(1) << 32;
+  {
+    TInt64Array A;
+    MakeSorted(A, {-High, High, High, 2 * High}, dupAccept);
+    EXPECT_EQ(A.Add(High), 1);
+    EXPECT_EQ(A.Add(0), 1);
+    EXPECT_EQ(Items(A), (std::vector<int64_t>{-High, 0, High, High, High, 2 * High}));
+  }
+  {
+    TInt64Array A;
+    MakeSorted(A, {-High, High, High, 2 * High}, dupIgnore);
+    EXPECT_EQ(A.Add(High), 1);
+    A.SetDuplicates(dupError);
+    EXPECT_EQ(ErrorOf<EArrayError>([&] { A.Add(High); }), Duplicated);
+    EXPECT_EQ(Items(A), (std::vector<int64_t>{-High, High, High, 2 * High}));
+  }
+  {
+    TDoubleArray A;
+    MakeSorted(A, {-1.0, 0.0, 0.0, 2.0}, dupAccept);
+    // 1e-101 equals 0.0 by the tolerance but is stored as itself, so the new item can be told
+    // apart from the equal ones it is placed before.
+    EXPECT_EQ(A.Add(1e-101), 1);
+    EXPECT_EQ(Items(A), (std::vector<double>{-1.0, 1e-101, 0.0, 0.0, 2.0}));
+  }
+  {
+    TDoubleArray A;
+    MakeSorted(A, {-1.0, 0.0, 0.0, 2.0}, dupIgnore);
+    EXPECT_EQ(A.Add(1e-101), 1);
+    A.SetDuplicates(dupError);
+    EXPECT_EQ(ErrorOf<EArrayError>([&] { A.Add(1e-101); }), Duplicated);
+    EXPECT_EQ(Items(A), (std::vector<double>{-1.0, 0.0, 0.0, 2.0}));
+  }
+}
+
 TEST(TypedArrays, FindAndIndexOf) {
   TIntegerArray A;
     MakeSorted(A, {1, 5, 9}, dupAccept);
@@ -139,6 +178,22 @@
   // Unlike Find, IndexOf reports a miss as -1 even in a sorted array, where the search has an
   // insertion position at hand.
   EXPECT_EQ(A.IndexOf(8), -1);
+
+  TInt64Array Wide;
+  MakeSorted(Wide, {-4294967296LL, 0LL, 8589934592LL}, dupAccept);
+  // Cut to 32 bits, 4294967296 would be 0 and be found.
+  EXPECT_FALSE(Wide.Find(4294967296LL, Index));
+  EXPECT_EQ(Index, 2);
+  EXPECT_EQ(Wide.IndexOf(4294967296LL), -1);
+
+  TDoubleArray Reals;
+  MakeSorted(Reals, {-1.0, 0.0, 2.5}, dupAccept);
+  EXPECT_TRUE(Reals.Find(1e-101, Index)); // equal to 0.0 by the tolerance
+  EXPECT_EQ(Index, 1);
+  EXPECT_FALSE(Reals.Find(1.0, Index));
+  EXPECT_EQ(Index, 2);
+  EXPECT_FALSE(Reals.Find(std::numeric_limits<double>::quiet_NaN(), Index));
+  EXPECT_EQ(Index, 3); // NaN ranks above every number
 }
 
 TEST(TypedArrays, DoublesCompareWithTolerance) {
@@ -194,8 +249,7 @@
   for (int64_t V : {int64_t(2147483648LL), int64_t(0), int64_t(2147483647), int64_t(-1), INT64_MIN, INT64_MAX})
     A.Add(V);
   const std::vector<int64_t> Expected{INT64_MIN, -1, 0, 2147483647, 2147483648LL, INT64_MAX};
-  for (int32_t I = 0; I < A.Count(); ++I)
-    EXPECT_EQ(A.Items(I), Expected[size_t(I)]);
+  EXPECT_EQ(Items(A), Expected); // the whole contents, so a lost item shows too
   EXPECT_EQ(A.IndexOf(2147483648LL), 4);
   EXPECT_EQ(A.IndexOf(5), -1);
 }
@@ -221,6 +275,24 @@
             QStringLiteral("Array index out of range: %1").arg(A.MaxCount() + 1));
   EXPECT_EQ(Items(A), (std::vector<int32_t>{1, 2, 3}));
 
+  // Each typed array has accessors of its own, so each is checked by itself.
+  TInt64Array Wide;
+  Wide.Add(1);
+  Wide.Insert(1, 2);
+  EXPECT_EQ(ErrorOf<EArrayError>([&] { Wide.Insert(3, 9); }), QStringLiteral("Array index out of range: 3"));
+  EXPECT_EQ(ErrorOf<EArrayError>([&] { Wide.Items(2); }), QStringLiteral("Array index out of range: 2"));
+  EXPECT_EQ(ErrorOf<EArrayError>([&] { Wide.Exchange(0, 2); }), QStringLiteral("Array index out of range: 2"));
+  EXPECT_EQ(Items(Wide), (std::vector<int64_t>{1, 2}));
+
+  TDoubleArray Reals;
+  Reals.Add(1.5);
+  Reals.Insert(1, 2.5);
+  EXPECT_EQ(ErrorOf<EArrayError>([&] { Reals.Insert(3, 9.0); }), QStringLiteral("Array index out of range: 3"));
+  EXPECT_EQ(ErrorOf<EArrayError>([&] { Reals.Items(2); }), QStringLiteral("Array index out of range: 2"));
+  EXPECT_EQ(ErrorOf<EArrayError>([&] { Reals.SetItems(2, 0.0); }), QStringLiteral("Array index out of range: 2"));
+  EXPECT_EQ(ErrorOf<EArrayError>([&] { Reals.Exchange(0, 2); }), QStringLiteral("Array index out of range: 2"));
+  EXPECT_EQ(Items(Reals), (std::vector<double>{1.5, 2.5}));
+
   TRecordArray Base(3);
   // The 3 is the item size, so the array is empty and index 0 is already out of range. Exchange
   // checks its indexes even when both are the same.
@@ -265,8 +337,7 @@
   for (double V : {2.5, -1.0, 2.5, 0.0})
     D.Add(V);
   D.SortDefault();
-  EXPECT_EQ(D.Items(0), -1.0);
-  EXPECT_EQ(D.Items(3), 2.5);
+  EXPECT_EQ(Items(D), (std::vector<double>{-1.0, 0.0, 2.5, 2.5}));
 
   TPointerArray P; // no natural order
   int X, Y;
